The pacing benchmark always measures all five display speeds, and it silently ignores anything given on its command line. Someone working on the pacing at one speed has to sit through the slow ones as well. Let the user name one or more baud rates as arguments and measure only those. A rate the display does not have should end the program with an error that lists the valid ones. Without arguments, all speeds are still measured.

main takes no parameters, and its loop runs index from 0 to kSpeedCount - 1, starting a fresh paced display for each entry of kSpeedRates. There is therefore no way to ask for a single speed, and an argument typed in the hope of getting one is ignored without a word. This matters because the benchmark runs in real wire time. At 10 bits per byte, one byte takes about 0.17 ms at 57600 baud but about 2.08 ms at 4800 baud, so the slowest speed costs twelve times as much per byte as the fastest one.

I want the arguments to be baud rates and not speed indexes, because the rate is what the output's first column shows and what a person has in mind. SpeedIndexOf compares the argument with the decimal text of each entry in kSpeedRates and returns the matching index, or -1. Comparing text avoids the partial matches that a lenient number parser allows: "9600x" is simply not a rate. The table of rates stays the only source of valid values, both for the lookup and for the error message.

The arguments only mark entries in a selected array, and the loop skips the unmarked ones. The alternative is to loop over the arguments themselves, but then the row order would follow the command line and a repeated rate would be measured twice. With the marks, the rows stay in table order and naming a rate twice has no further effect. When there are no arguments, measureAll is true and the loop visits every index as it does now.

The check has to come before mkdtemp. If a bad argument were noticed only after the temporary folder exists, the early return would leave that folder behind in /tmp. An unknown rate returns 1, the same status that a failed mkdtemp gives. One bad argument among good ones also stops the run, since measuring only part of what was asked could go unnoticed. The comment at the top of the file should mention the arguments, and the one above the loop must no longer say that a display is started for each speed index.

Take the arguments "9600 57600" as an example. At present they change nothing and all five speeds run. Afterwards the program measures index 0 (57600) and then index 3 (9600), and starts no display for the other three speeds. With the argument "115200", today's program again runs everything, whereas the new one prints that the display has no such speed, lists the five known rates on stderr and returns 1 before the table header appears. A check by hand should cover those two calls and a plain call without arguments, which must still go through all five speeds.

@@ -1,6 +1,9 @@
 // How closely the virtual display's paced line follows the wire-time formula:
 // a command/reply exchange should take (command + reply bytes) x 10 bits / baud.
 // Prints the median measured time per exchange beside that floor.
+//
+// Arguments are the baud rates to measure, e.g. "57600 9600"; without any, all of the
+// display's speeds are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -44,16 +47,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Speed index of the baud rate written in `argument`, or -1 if the display has no such speed.
+int SpeedIndexOf(const std::string& argument) {
+    for (int index = 0; index < kSpeedCount; ++index) {
+        if (argument == std::to_string(kSpeedRates[index])) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the folder is created, so a wrong one leaves nothing behind.
+    const bool measureAll = argc <= 1;
+    bool selected[kSpeedCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        const int index = SpeedIndexOf(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "the display has no speed \"%s\"; known speeds:", argv[i]);
+            for (const int rate : kSpeedRates) std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        selected[index] = true;
+    }
     // mkdtemp replaces the XXXXXX in `dir` itself, so every display below gets the created folder
     // as its port folder.
     char dir[] = "/tmp/vorkal-sim-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::printf("%-8s %-22s %8s %10s %10s %7s\n", "baud", "exchange", "bytes", "floor ms", "median ms", "ratio");
-    // A fresh paced display is started for each speed index and stopped at the end of the round.
+    // A fresh paced display is started for each speed to measure and stopped at the end of the round.
     for (int index = 0; index < kSpeedCount; ++index) {
+        if (!measureAll && !selected[index]) continue;
         const int baud = kSpeedRates[index];
         VirtualDisplayOptions options;
         options.portDir = dir;
